The dialog tests mostly look at one page at a time, yet pages pile up under "SecPage" and share their object names. The check for a second page even passes when that call returns null. We want tests showing that pages open together stay separate: each keeps its own message and its own callbacks, and a page opened later without wiring starts blank. A failed call should leave the open pages as they are. The loading overlay should open, close and open again without touching an open dialog. What the existing tests check must remain covered.

The weakest line here is the check for a second page. `EXPECT_NE(ctl.popDialogueBox(), page)` only says that the result differs from the first page, and null differs from it too. If the second call failed and returned null, the comparison would be null against a valid pointer, and the test would pass although its comment promises a second page. The result is also thrown away, so nothing can be asked about where that page went.

That line points to a broader gap. `PopDialogControl` keeps no reference to the pages it makes, pages close themselves, and it finds buttons by object name. So several pages made from one template can hang under "SecPage" together, each containing a "button", a "button1" and a "close". A lookup that strayed from the new page into an older one would attach a callback to the wrong dialog. That is the mistake worth guarding against, and it only shows when two pages are open and both are inspected.

I start with the second page. I keep the pointer, assert that it is not null, and only then compare it with `page`. With a null result the present check passes, while the new `ASSERT_NE` stops the test right there. With a valid second page both versions pass, but the new one also confirms that its parent is `secPage`, that the first page is not waiting to be destroyed, and that `secPage` has exactly 2 children.

The count of 2 is useful again a few lines later. The calls with an empty path and with "Prefab/Public/NoSuchDialog" are only checked for a null return. A version that created an object under "SecPage" and then returned null would get through. Counting the children again after both calls closes that hole, and the header promises exactly this, since a path that names no template makes nothing.

In the four-argument test, `plain` is examined before `wired` exists. Its tip is empty and its "button" has 0 listeners at that moment, but nobody looks again once the second page has been wired. If the second call had written "message" into the first page as well, those early checks could not notice. I repeat both checks on `plain` after `wired` has its message, which costs two lines and reuses the objects already there.

Reading the tip takes a long chain of `child`, `getComponent` and `text`, and the new cases need it several more times. I put it into a fixture helper next to `button`. The helper records a failure when the label is missing and returns an empty string instead of dereferencing null. An empty return cannot hide a missing label in a check for a blank tip, because `EXPECT_NE` has already failed the test by then. The two existing reads go through the helper and still expect an empty string and "message".

The main case is a test with two wired pages, `lower` and `upper`, both built from `kDialogueBox`. Each gets its own message and two callbacks that record distinct strings. I check the messages only after both pages exist, so an overwrite of the older page shows up. Then I press "button" on `lower`, "button1" and "close" on `upper`, and "close" on `lower`. The expected list is "lower yes", "upper no", "upper no", "lower no", so a listener on the wrong page changes the list's contents or its length.

I considered comparing listener counts instead of pressing. A count says how many listeners there are but not whose they are, so two pages with swapped callbacks would look correct. Counts are also risky on "close", because a page may carry a listener of its own there; the header says that pages close themselves. Recording the names of the callbacks that ran avoids both problems, and it is how the neighbouring test with `calls` already works.

The same test then opens a third page with a first callback but with null as the second. By the rule already tested for `plain`, its message is not written and nothing is wired. Opening it after two wired pages adds a new question, namely whether their text or listeners have leaked into the shared template. Its tip must be empty, and pressing all three buttons must leave the cleared list empty. I press them rather than count listeners for the reason given above.

The tips dialog has the same gap. The text of `unwired` is confirmed, but "again" on `wired` never is, so a wired dialog with a wrong or empty message would pass today. I add that check and then return to `unwired`, whose text and zero listener counts must be unchanged. A third dialog with separate counters follows. Pressing its "sure" must give `otherSure` the value 1 while `sure`, `closed` and `otherClosed` stay at 1, 1 and 0.

The loading overlay lives under "SecPageCanvas" while dialogs live under "SecPage", and those two names share a prefix. A loose search by name could confuse them, and no case has both objects in the scene with a dialog open. The new test creates both, opens a dialogue box and then the overlay, and expects one child under each. Before the overlay opens, the canvas must have no children, which shows that the dialog did not land there.

After `CloseLoading` I look at the dialog before running any frame. The child count comes first, as an assertion, so `page` is not read if it has already been freed. Then `destroyPending` must be false, which catches a deferred removal of the wrong object. I make no claim about the dialog after a frame, because its own components run then and may probably decide to close it. Only the overlay's canvas is counted after the frame, where it must be 0.

Opening the overlay once more must bring the canvas back to 1 child at once. That covers state left over from the first round, such as a flag that still says the overlay is shown. I deliberately do not test two `OpenLoading` calls in a row. The header does not say whether the second call adds another overlay or does nothing, and a test should not fix an answer that nobody has stated.

All the expectations rest on the declared contract or on behaviour that the present tests already establish, so I expect them to pass against the program as it is. The order of presses also follows the existing tests, with any press of "close" as the last press on its page, so a page that reacts to its own closing cannot affect a later press on itself. No production code needs to change. If one of these cases failed, it would point to pages that share state, which is what a player with two dialogs on screen would run into.

@@ -37,6 +37,14 @@
         EXPECT_NE(go, nullptr) << name;
         return *go->getComponent<platform::Button>();
     }
+    // The text of the page's "tip" label, where the four-argument form writes its message. A page
+    // without the label fails the test here, so the empty result cannot pass for a blank label.
+    std::string tip(GameObject& page) {
+        auto* go = child(page, "tip");
+        auto* text = go ? go->getComponent<platform::Text>() : nullptr;
+        EXPECT_NE(text, nullptr);
+        return text ? text->text() : std::string();
+    }
     PopDialogControl& ctl = PopDialogControl::Instance();
 };
 
@@ -68,12 +76,21 @@
     EXPECT_EQ(page->transform().parent(), &secPage->transform());
     EXPECT_EQ(page->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(page->activeInHierarchy());
-    EXPECT_NE(ctl.popDialogueBox(), page);  // a second call makes a second page
+    // A second call makes a second page beside the first. Null is ruled out on its own, because it
+    // differs from the first page too.
+    GameObject* second = ctl.popDialogueBox();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, page);
+    EXPECT_EQ(second->transform().parent(), &secPage->transform());
+    EXPECT_FALSE(page->destroyPending());
+    EXPECT_EQ(secPage->transform().childCount(), 2u);
 
     // SecPage is active here, so null can only come from the template path, empty in one call and
     // unknown in the other.
     EXPECT_EQ(ctl.popSecPageDialog(""), nullptr);
     EXPECT_EQ(ctl.popSecPageDialog("Prefab/Public/NoSuchDialog"), nullptr);
+    // Neither failed call left anything beside the two open pages.
+    EXPECT_EQ(secPage->transform().childCount(), 2u);
 }
 
 TEST_F(Dialogs, FourArgumentFormWiresOnlyWhenTheSecondCallbackIsSet) {
@@ -86,12 +103,15 @@
     // not written and "button" gets no listener.
     GameObject* plain = ctl.popSecPageDialog(PopDialogControl::kDialogueBox, "message", func, nullptr);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(child(*plain, "tip")->getComponent<platform::Text>()->text(), "");
+    EXPECT_EQ(tip(*plain), "");
     EXPECT_EQ(button(*plain, "button").onClick().listenerCount(), 0u);
 
     GameObject* wired = ctl.popSecPageDialog(PopDialogControl::kDialogueBox, "message", func, funca);
     ASSERT_NE(wired, nullptr);
-    EXPECT_EQ(child(*wired, "tip")->getComponent<platform::Text>()->text(), "message");
+    EXPECT_EQ(tip(*wired), "message");
+    // The first page is still open, and wiring the second has not reached it.
+    EXPECT_EQ(tip(*plain), "");
+    EXPECT_EQ(button(*plain, "button").onClick().listenerCount(), 0u);
     // "button" runs the first callback, while "button1" and "close" both run the second, which
     // gives func, funca, funca for one press each.
     for (const char* name : {"button", "button1", "close"}) button(*wired, name).press();
@@ -104,6 +124,38 @@
     // the list.
     button(*twoArg, "close").press();
     EXPECT_EQ(calls, (std::vector<std::string>{"func"}));
+}
+
+TEST_F(Dialogs, PagesOpenTogetherKeepTheirOwnMessagesAndCallbacks) {
+    world.createObject("SecPage");
+    const char* box = PopDialogControl::kDialogueBox;
+    std::vector<std::string> calls;
+    // Makes a callback that records the given name, so the list tells whose callback ran.
+    auto record = [&calls](const std::string& name) { return [&calls, name] { calls.push_back(name); }; };
+
+    // Both pages come from one template, so their objects have the same names. The messages are
+    // read only once both pages exist, so that an overwritten older page would show.
+    GameObject* lower = ctl.popSecPageDialog(box, "lower", record("lower yes"), record("lower no"));
+    GameObject* upper = ctl.popSecPageDialog(box, "upper", record("upper yes"), record("upper no"));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(tip(*lower), "lower");
+    EXPECT_EQ(tip(*upper), "upper");
+
+    button(*lower, "button").press();
+    button(*upper, "button1").press();
+    button(*upper, "close").press();
+    button(*lower, "close").press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower yes", "upper no", "upper no", "lower no"}));
+
+    // Without a second callback a page is not wired. Opened after two wired pages, it also shows
+    // that their messages and listeners have not reached the template.
+    calls.clear();
+    GameObject* blank = ctl.popSecPageDialog(box, "blank", record("blank"), nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(tip(*blank), "");
+    for (const char* name : {"button", "button1", "close"}) button(*blank, name).press();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Dialogs, TipsDialogShowsTheMessageAndWiresOnlyWithACallback) {
@@ -128,6 +180,24 @@
     EXPECT_EQ(sure, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_NE(wired->getComponent<gyro::TipsDialogView>()->m_SureImg.get(), nullptr);
+    EXPECT_EQ(wired->getComponent<gyro::TipsDialogView>()->m_Content->text(), "again");
+
+    // The first dialog has kept its message and is still not wired.
+    EXPECT_EQ(view->m_Content->text(), "网络不稳定");
+    EXPECT_EQ(button(*unwired, "sure").onClick().listenerCount(), 0u);
+    EXPECT_EQ(button(*unwired, "close").onClick().listenerCount(), 0u);
+
+    // A further dialog runs its own callback and none of the earlier dialog's.
+    int otherSure = 0;
+    int otherClosed = 0;
+    GameObject* other = ctl.popTipsDialog(
+        "other", [&] { ++otherSure; }, [&] { ++otherClosed; });
+    ASSERT_NE(other, nullptr);
+    button(*other, "sure").press();
+    EXPECT_EQ(otherSure, 1);
+    EXPECT_EQ(otherClosed, 0);
+    EXPECT_EQ(sure, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Dialogs, LoadingOverlayOpensAndCloses) {
@@ -145,6 +215,29 @@
     // frame passes too. Opening gets no such frame and must show its child at once.
     frames(1);
     EXPECT_EQ(canvas->transform().childCount(), 0u);
+}
+
+TEST_F(Dialogs, LoadingOverlayLeavesAnOpenDialogAlone) {
+    auto* secPage = world.createObject("SecPage");
+    auto* canvas = world.createObject("SecPageCanvas");
+    GameObject* page = ctl.popDialogueBox();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(canvas->transform().childCount(), 0u);
+    ctl.OpenLoading();
+    EXPECT_EQ(canvas->transform().childCount(), 1u);
+    EXPECT_EQ(secPage->transform().childCount(), 1u);
+
+    // The dialog is checked before any frame runs, so only the close itself can have touched it.
+    // The count comes first: the page must not be read if it has been freed.
+    ctl.CloseLoading();
+    ASSERT_EQ(secPage->transform().childCount(), 1u);
+    EXPECT_FALSE(page->destroyPending());
+    frames(1);
+    EXPECT_EQ(canvas->transform().childCount(), 0u);
+
+    // The overlay can be shown again after it was closed.
+    ctl.OpenLoading();
+    EXPECT_EQ(canvas->transform().childCount(), 1u);
 }
 
 TEST_F(Dialogs, ShowTextPlacesAStyledLabelAtAWorldPosition) {
